The desktop-entry helpers misread valid entries. A `Name` or `Exec` in a later group, such as a desktop action, replaces the main one, and an `Exec` value with arguments comes back as the whole command line. Make the helpers report the `[Desktop Entry]` group's own values, and only the program from `Exec`, ignoring blanks around it. Otherwise the install checks can judge the wrong text.

`DesktopEntry` splits the file into lines and stores every line that has text before an `=`. It skips a section header only because such a line normally has no `=`, so the group a key belongs to is lost. The comment states that a key seen twice keeps its later value, which is reasonable within one group but wrong across groups. A desktop action has its own `Name` and `Exec`, and these overwrite the main entry's values in the map. The opposite error is also possible: a key missing from the main group can appear present because an action supplies it.

`ExecProgram` has a related problem. It removes quotes only when they enclose the whole value and otherwise returns the text unchanged. The header promises the program of the `Exec` key, but a value may also carry arguments or field codes. For `/usr/bin/app %F` the present code returns `/usr/bin/app %F`, and for `"/opt/my apps/bin/app" %F` it returns that text with the quotes still in it. The new code returns `/usr/bin/app` and `/opt/my apps/bin/app`.

For the reader, I track whether the current line is inside `[Desktop Entry]` and store keys only then. Keeping the first value of a repeated key would be shorter, but it would still let an action fill in a key that the main group lacks. Putting the group name into the map's keys would break callers that look up plain names such as `Exec`. With `Name=Editor` in the main group and `Name=New Window` in an action, the map holds `New Window` today and will hold `Editor`. Localized keys stay whole, and a repeat inside the main group still keeps the later value. A file without that group gives an empty map, which seems right because it describes no menu entry.

For `Exec`, I trim the value first, so that a blank after the `=` does not yield an empty program. An unquoted program then ends at the first space. This means an unquoted `/opt/my apps/bin/app` now gives `/opt/my`, where it used to come back whole. I accept that, because a path with spaces needs quotes and the shorter result exposes the mistake. A quoted program ends at the first quote followed by a space or by the end of the value. Searching for any quote would be simpler, but it would cut a fully quoted path that contains an escaped quote, which the present code leaves intact between the outer quotes. A value whose opening quote is never closed keeps its quote, as it does now.

The signatures do not change, so the install and package tests need no changes; I expect the installed entry to have the standard group header, since it is a menu entry. Tests should pin down an entry with an action group after the main one, a key that exists only in the action, and `Exec` values with and without quotes, each with and without arguments.

@@ -42,11 +42,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
-    // Lines without '=' (such as the section header) are skipped. Localized keys like Comment[es]
-    // are kept whole, and a key seen twice keeps its later value.
+    // Only the [Desktop Entry] group describes the menu entry. Other groups, such as desktop
+    // actions, have a Name and an Exec of their own, which must not replace the entry's values.
+    // Lines without '=' are skipped. Localized keys like Comment[es] are kept whole, and a key
+    // seen twice in the group keeps its later value.
+    bool inEntryGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
+        if (inEntryGroup && equals > 0)
             entry[line.left(equals)] = line.mid(equals + 1);
     }
     return entry;
@@ -57,12 +64,16 @@
     const auto exec = entry.find(QStringLiteral("Exec"));
     if (exec == entry.end())
         return QString();
-    QString program = exec->second;
-    // Only quotes around the whole value are removed, so "/opt/my apps/bin/Loan" becomes /opt/my
-    // apps/bin/Loan.
-    if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
-        program = program.mid(1, program.size() - 2);
-    return program;
+    const QString command = exec->second.trimmed();
+    // Without quotes the program ends at the first space; arguments such as %F may follow it.
+    if (!command.startsWith(QLatin1Char('"')))
+        return command.section(QLatin1Char(' '), 0, 0);
+    // The closing quote is the first one before a space or the end of the value, so
+    // "/opt/my apps/bin/Loan" %F becomes /opt/my apps/bin/Loan. The added space lets one search
+    // find both. A value whose quote is never closed is returned with its quote.
+    const QString terminated = command + QLatin1Char(' ');
+    const qsizetype closing = terminated.indexOf(QLatin1String("\" "), 1);
+    return closing > 0 ? command.mid(1, closing - 1) : command;
 }
 
 void VerifyDesktopEntryAndIcon(const QString& prefix)
